Capturing a device mixes the general node steps with the details of storing its configuration power values, and spells out the same property construction twice. Separate that device-only step and state the storing form once, so capture reads more easily. Captured results must stay the same.

After capture fills node.properties from the registry entry, it handles one kind of node specially. For NodeKind::Device it asks usb_device::configuration_power for a pair and stores the two halves under "kalvera.bmAttributes" and "kalvera.bMaxPower". Both stores repeat the same insert_or_assign call with a PropValue wrapped around a PropValue::Int, and only the key and the half of the pair differ. The two nested conditions put this detail in the middle of steps that mostly take one line each.

I move the whole step into a file-local function, add_configuration_power, which takes the node, the entry and the device access. Inside it, a small lambda holds the storing form, so each value becomes one short call. A helper that only wraps insert_or_assign would remove the repetition too, but capture would keep the nested conditions. The kind check stays in capture, because that is where it is visible that only devices get these values and that no other node triggers a descriptor read.

The order matters. The assignment to node.properties replaces the whole map, so the new call has to come after it, exactly where the block stands now. The capture key list also contains both synthetic names, so I keep insert_or_assign: a value read from the device still replaces one that the registry supplied. For the same reason I word the comment as nothing being stored on a failed read, which is accurate even if the registry supplies such a key.

For a device whose pair is 0xE0 and 50, the present code stores the integers 224 and 50, and the new code stores the same two. When configuration_power gives no value, neither version touches the map. A pair of 0x80 and 0 still yields a stored zero for "kalvera.bMaxPower", which remains distinct from a missing key. A test should pin down those three cases, plus a node that is not a device and gets no power values from this step.

@@ -27,6 +27,18 @@
 }
 
 namespace {
+
+// Adds the power values of the configuration with index 0 to the properties of a device node.
+void add_configuration_power(RegistryNode& node, const iokit::IoObject& entry, usb_access::DeviceAccess& usb) {
+    const auto power = usb_device::configuration_power(usb, entry);
+    // On a failed read nothing is stored, so a missing value can be told apart from a real zero.
+    if (!power) return;
+    const auto store = [&node](const char* key, std::uint8_t value) {
+        node.properties.insert_or_assign(key, iokit::PropValue{iokit::PropValue::Int{value}});
+    };
+    store("kalvera.bmAttributes", power->first);
+    store("kalvera.bMaxPower", power->second);
+}
 
 // The kind a child gets below a parent of `parent`, if it is kept.
 std::optional<NodeKind> child_kind(NodeKind parent, const iokit::IoObject& child) {
@@ -64,16 +76,7 @@
     }
     static const iokit::KeySet kKeys(kCaptureKeys);
     node.properties = entry.properties(kKeys);
-    if (kind == NodeKind::Device) {
-        // On a failed read both keys stay absent, so a missing value can be told apart from a real
-        // zero.
-        if (auto power = usb_device::configuration_power(usb, entry)) {
-            node.properties.insert_or_assign("kalvera.bmAttributes",
-                                             iokit::PropValue{iokit::PropValue::Int{power->first}});
-            node.properties.insert_or_assign("kalvera.bMaxPower",
-                                             iokit::PropValue{iokit::PropValue::Int{power->second}});
-        }
-    }
+    if (kind == NodeKind::Device) add_configuration_power(node, entry, usb);
     node.class_name = entry.class_name().value_or(std::string());
     node.entry_name = entry.entry_name().value_or(std::string());
     if (kind == NodeKind::Controller) node.registry_path = entry.registry_path();
